A script trigger that is to keep its script loaded starts it through the cached calls even when loading the code has just failed again, so that run depends on code the runtime may not hold in memory. When the code is not in memory, the script should run the way a released script does, for triggers by script index and by call key alike. The load should still be attempted again on later runs, but at most once per run instead of twice on the first. The Test-level log should show when a run had to do without loaded code.

DoExecute picks between two ways of starting a script, and it picks by m_state alone. If the state is Loaded, it uses RunCallCached or RunScriptCached. In any other state it uses RunScriptWithParam or RunEventScript. The state, however, records only what the trigger has decided about the script. Whether the code really arrived in memory is recorded separately, in m_codeLoaded.

The two can disagree. When the decision changes to Loaded, UpdatePreparedState sets m_state to Loaded first and only then stores the result of LoadScript in m_codeLoaded. A failed load therefore leaves the state at Loaded with the code flag false. DoExecute notices the false flag and calls LoadScript once more, but it never looks at the second result. The cached call follows in either case.

What RunScriptCached does for a script that is not in memory is not something I want this action to rely on. The runtime documents a fallback for RunScriptDirect, which turns to RunEventScript when the script is not loaded, but it states nothing of the kind for RunScriptCached or RunCallCached. The run is probably lost or ends in an error. In any case, the trigger already has a way to start a script that needs no earlier load.

Take a trigger for script index 7, not by call key, on its first run, where the decision is Loaded and loading fails. Under the present lines UpdatePreparedState calls LoadScript(7) and gets false, DoExecute calls LoadScript(7) again and gets false, and then RunScriptCached(7) is called. With the new lines LoadScript(7) is called once, the runtime says that it does not hold script 7, and RunEventScript(7, false) starts the script.

The call-key variant follows the same path. With call key 300 resolving to script index 7, the present lines end in RunCallCached(300) after the two failed loads. The new lines end in RunScriptWithParam(300, false). That is the call a released trigger with the same key makes, so the arguments of the call are handled by the function meant for an uncached start.

The false flag alone is not a good enough reason to leave the cached path. The runtime keeps loaded scripts by index, and several triggers can share one script, so the code may be in memory although this trigger's own LoadScript reported failure. LoadScript may also report failure because of a called script, although I would have to check that. So I ask IsLoaded before giving up on the cached call. If the flag is true or the code is there, the run goes through the cached calls as it does today.

One alternative is to move the state back to Released when a load fails. I decide against it, because the state also governs the arming of the tags: UpdatePreparedState arms them just before it sets the state. Going back would mean disarming them and arming them again on the next run, for a failure that may last only one run. Leaving the state at Loaded keeps the subscriptions steady and confines the fallback to the choice of the call.

Another alternative is to repeat the load inside UpdatePreparedState whenever the flag is false. That update is also reachable without a run, through UpdateState and UpdateStateIfMarked, and the second of these is probably called in every cycle. A project file that stays unreadable would then be tried again and again, even while the trigger has nothing to run. The retry belongs in DoExecute, where the code is actually needed.

The number of attempts deserves a closer look, since the fallback adds its own access to the project file. On the first run the present lines try the load twice in direct succession, and the second attempt has little chance of a different answer. I remember whether the state was already Loaded before the update. Only then does DoExecute repeat a failed load, because otherwise the update has just made the attempt. Each run then makes at most one attempt, and a later run still recovers.

Recovery looks like this for script index 7. The first run fails to load it and goes through RunEventScript(7, false), while m_state stays Loaded and m_codeLoaded stays false. On the second run, if the decision is still to keep the script, DoExecute calls LoadScript(7) once. If that returns true, RunScriptCached(7) runs it, and from then on no further load is attempted while the state lasts. If it returns false and the code is still absent, the uncached call is used again.

To keep DoExecute readable, I put the choice between call key and script index into a small class in the unnamed namespace, with one function for the cached start and one for the uncached start. The uncached start is now needed in two situations, a released script and missing code, and writing the call-key test out for both would invite them to drift apart. The class holds only what it needs for one run, so the action itself needs no new member.

A silent fallback would hide a load that fails permanently: the script would run, only at a higher cost each time. I therefore write a line through Probe with the prefix "[MTNOCODE]: " between the start and stop lines. It appears at the Test level, under the same condition as those lines, and names the script in the same form. When the code is present or the script is released, the log reads as before.

The silencing of the user action log stays as it is. The TagChangeSilence object is created before the script starts and lives until the end of the inner block, so it covers the fallback run exactly as it covers a cached one. If the project file cannot be read at all, the uncached run will probably fail too and report that itself. The fallback cannot help there, but the outcome is then the one a released trigger gives.

A test should make the load fail, execute a trigger whose decision is Loaded, and check that the uncached call is used once, for a script index and for a call key. It should then let the load succeed and check that the next execution goes through the cached call. A further case should have a second trigger hold the same script, so that IsLoaded is true, and pin that the cached call is kept. The number of load attempts per run and the "[MTNOCODE]: " line are worth pinning as well.

@@ -1,6 +1,8 @@
 /*
  * Decides before each script run whether the script stays loaded, then runs it through the cached
- * or the uncached calls of the runtime. DoExecute first calls UpdatePreparedState, which acts on
+ * or the uncached calls of the runtime. A script that is to stay loaded but whose code is not in
+ * memory also runs through the uncached calls, and the next run tries the load again.
+ * DoExecute first calls UpdatePreparedState, which acts on
  * the answer of DecideState; the same update can also be asked for without a run. The state, the
  * armed flag and the code flag carry the outcome from one call to the next. The screen action
  * keeps no such state and passes its request to the script host.
@@ -43,6 +45,8 @@
     std::uint32_t m_previous = 0;
 };
 
+// Marks one point of a run in the diagnostic log: its start, its stop, or that the code of a
+// script to be kept loaded is missing and the run goes without it.
 void Probe(const char* probe, const ScriptRuntime& runtime, std::uint16_t index)
 {
     if (IsLogLineEnabled(lq::Logger::Log::Test, kChannel)) {
@@ -50,6 +54,44 @@
                                                  << "\n";
     }
 }
+
+// One start of a trigger's script, by call key or by script index. The cached calls are for code
+// that the runtime keeps in memory; the uncached ones need no load beforehand.
+class ScriptStart {
+public:
+    ScriptStart(ScriptRuntime& runtime, std::uint16_t scriptIndex, std::uint16_t callKey, bool byCallKey)
+        : m_runtime(runtime), m_scriptIndex(scriptIndex), m_callKey(callKey), m_byCallKey(byCallKey)
+    {
+    }
+
+    // Triggers can share a script, so its code may be in memory although the load of this trigger
+    // reported failure.
+    bool HasCode() const { return m_runtime.IsLoaded(m_scriptIndex); }
+
+    void RunCached() const
+    {
+        if (m_byCallKey) {
+            m_runtime.RunCallCached(m_callKey);
+        } else {
+            m_runtime.RunScriptCached(m_scriptIndex);
+        }
+    }
+
+    void RunUncached() const
+    {
+        if (m_byCallKey) {
+            m_runtime.RunScriptWithParam(m_callKey, false);
+        } else {
+            m_runtime.RunEventScript(m_scriptIndex, false);
+        }
+    }
+
+private:
+    ScriptRuntime& m_runtime;
+    std::uint16_t m_scriptIndex;
+    std::uint16_t m_callKey;
+    bool m_byCallKey;
+};
 
 } // namespace
 
@@ -128,34 +170,37 @@
             m_runtime.ArmCallTags(m_callKey);
             m_armed = true;
         }
+        // The state says what is wanted, the code flag whether the load worked. After a failed load
+        // the tags stay armed, and DoExecute chooses the calls that can run the script.
         m_state = Loaded;
         m_codeLoaded = m_runtime.LoadScript(m_scriptIndex);
         m_marked = true;
     }
 }
 
+// A run attempts the load at most once: in the update when the state becomes Loaded there, or
+// below when an earlier load reported failure.
 void ScriptTrigger::DoExecute()
 {
     Probe("[MTSTART]: ", m_runtime, m_scriptIndex);
+    const bool wasLoaded = m_state == Loaded;
     UpdatePreparedState();
     {
         // Only a trigger that awaits no event silences the log. The inner block ends the silence
         // before the stop line is written.
         const TagChangeSilence silence(!m_trigger.AwaitsEvent());
-        if (m_state == Loaded) {
-            // A load that reported failure is tried again before each cached run.
-            if (!m_codeLoaded) {
-                m_codeLoaded = m_runtime.LoadScript(m_scriptIndex);
-            }
-            if (m_byCallKey) {
-                m_runtime.RunCallCached(m_callKey);
-            } else {
-                m_runtime.RunScriptCached(m_scriptIndex);
-            }
-        } else if (m_byCallKey) {
-            m_runtime.RunScriptWithParam(m_callKey, false);
+        const ScriptStart start(m_runtime, m_scriptIndex, m_callKey, m_byCallKey);
+        // Without wasLoaded the update has just made this run's attempt.
+        if (m_state == Loaded && wasLoaded && !m_codeLoaded) {
+            m_codeLoaded = m_runtime.LoadScript(m_scriptIndex);
+        }
+        if (m_state != Loaded) {
+            start.RunUncached();
+        } else if (m_codeLoaded || start.HasCode()) {
+            start.RunCached();
         } else {
-            m_runtime.RunEventScript(m_scriptIndex, false);
+            Probe("[MTNOCODE]: ", m_runtime, m_scriptIndex);
+            start.RunUncached();
         }
     }
     Probe("[MTSTOP]: ", m_runtime, m_scriptIndex);
